The interrupt tests do not cover an interrupt that arrives while the parts after a junction are asleep, waiting for frames. They also check only that the junction has left two-thread mode, not that neither side is still marked asleep in it. A consumer that misses its wake-up would keep an interrupted run from ending. Please cover an interrupt raised upstream while each later part sleeps, with two and three parts and with a small and a large ring. The existing interrupt cases should check for sleeping sides as thoroughly as the failure cases do.

After an interrupted run, the present test checks that part 0 ends with `kStopped`, that the threads are joined, that the junction's output frame is at end of data and that `isThreaded()` is false. It does not ask whether a side is still recorded as sleeping there. The failure test checks more: next to `isThreaded()` it looks at `producerAsleep()` and `consumerAsleep()`. An interrupt and an error both have to wake a sleeping side, so the weaker check on the interrupt path looks like an oversight.

The second gap is the situation itself. The existing interrupt checks require the sink to have seen at least 100 frames, and the interrupt is probably raised from that downstream end. The opposite direction matters just as much: part 0 notices the interrupt while the later parts sleep on rings that hold too few frames to wake them. Those threads cannot look at the interrupt counter until something wakes them, so ending the run depends entirely on the junctions being released.

I put the three junction checks into a fixture helper, `expectJunctionsReleased`. It walks `modules`, picks out the junctions with `module_cast` and applies all three checks to each one. Copying the two missing lines into the interrupt test would be shorter, but the new case also has chains with two junctions, and a helper that finds them itself cannot forget one. The failure test keeps exactly the checks it has, because its junction is one of the chain's modules.

For the new situation I use a scripted module right after the source and raise the interrupt from its `mThrow` hook on call 100. The hook first waits until every junction reports its consumer asleep. Another interrupting module class would also work, but the hook already runs on part 0's thread at a known call, so a class would add nothing. The chains are `IMJO` and `IMJMJO`. The second one matters because the interrupt is then raised two junctions away from the last part, whose sleep has to be ended as well.

The ring size needs explicit values, since the default can be changed from the environment. With K at 1 the two sides nearly alternate. With K at 32 a consumer may sleep while some frames are already in the ring, because a sleeping side waits for a batch. Setting both sizes on every junction before `prepareThreads` covers both behaviours in each chain.

An exact frame count would be wrong here, because an interrupt may leave handed-over frames unread. A lower bound does hold. On call 100 the module has passed on 99 frames, and each junction can hold back at most K of them. For `IMJO` with K at 1 the sink must therefore have seen at least 98 frames, and for `IMJMJO` with K at 32 at least 35. The test checks that these first frames arrive in order and says nothing about the later ones, whose number depends on timing.

To see the difference in the checks, take a junction that ends with `isThreaded()` false while `consumerAsleep()` is still true. The present interrupt test accepts that state, whereas with the helper it fails on the consumer check. For a healthy junction all three values are false, so the existing cases should pass as before.

The new test should run through `runWithinTime` rather than call `run` directly, because the fault it looks for is a thread that never wakes. That helper probably needs no change, since it already reports a run that does not end and then releases the junctions. The interrupt counter has to go back to 0 at the start of each case, otherwise the second chain would stop at once. Beyond that, the test pins down `kStopped` on part 0, a recorded status on each later part, joined threads and no error on part 0.

@@ -108,6 +108,17 @@
 
     void expectAllJoined() {
         for (auto& part : g.mThreadParts) EXPECT_FALSE(part->mThread.joinable()) << part->mIndex;
+    }
+
+    // Every junction is back in single-thread mode and neither side sleeps in it.
+    void expectJunctionsReleased() {
+        for (Module* m : modules) {
+            auto* junction = module_cast<ThreadConnect>(m);
+            if (!junction) continue;
+            EXPECT_FALSE(junction->isThreaded());
+            EXPECT_FALSE(junction->producerAsleep());
+            EXPECT_FALSE(junction->consumerAsleep());
+        }
     }
 
     PartPatch& part(int d) { return *g.mThreadParts.at(d); }
@@ -388,9 +399,7 @@
             EXPECT_STREQ(e.what(), downstream ? "downstream" : "upstream");
         }
         expectAllJoined();
-        EXPECT_FALSE(junction->isThreaded());
-        EXPECT_FALSE(junction->producerAsleep());
-        EXPECT_FALSE(junction->consumerAsleep());
+        expectJunctionsReleased();
     }
 }
 
@@ -413,11 +422,46 @@
         EXPECT_EQ(result->mStatus, PartPatch::kStopped);
         expectAllJoined();
         EXPECT_EQ(junction->mOutFrame->mHeader.mEndOfData, 1);
-        EXPECT_FALSE(junction->isThreaded());
+        expectJunctionsReleased();
         EXPECT_NE(part(1).mStatus, PartPatch::kOther);
         EXPECT_GE(sink->mSeen.size(), 100u);
         EXPECT_EQ(part(0).mError, nullptr);
     }
 }
 
+TEST_F(ThreadPartsTest, AnInterruptWakesEverySleepingConsumer) {
+    // Part 0 raises the interrupt itself, once every later part sleeps for want of frames.
+    constexpr int kRaisingCall = 100;
+    for (const char* letters : {"IMJO", "IMJMJO"}) {
+        for (int k : {1, 32}) {
+            SCOPED_TRACE(std::string(letters) + ", K " + std::to_string(k));
+            reset();
+            krv::platform::set_interrupt_count(0);
+            chain(letters, -1);
+            std::vector<ThreadConnect*> junctions;
+            for (Module* m : modules)
+                if (auto* junction = module_cast<ThreadConnect>(m)) junctions.push_back(junction);
+            for (ThreadConnect* junction : junctions) junction->setRingFrames(k);
+            static_cast<Scripted*>(modules[1])->mThrow = [junctions](int call) {
+                if (call != kRaisingCall) return;
+                for (ThreadConnect* junction : junctions)
+                    while (!junction->consumerAsleep()) std::this_thread::yield();
+                krv::platform::set_interrupt_count(1);
+            };
+            P_handle::prepareThreads(&g);
+            startWorkers();
+            EXPECT_EQ(runWithinTime(), PartPatch::kStopped);
+            expectAllJoined();
+            expectJunctionsReleased();
+            for (size_t d = 1; d < g.mThreadParts.size(); ++d) EXPECT_NE(part(d).mStatus, PartPatch::kOther) << d;
+            EXPECT_EQ(part(0).mError, nullptr);
+            // Each junction held back at most K of the frames passed on before the raising call.
+            const size_t fewest = kRaisingCall - 1 - k * junctions.size();
+            const auto* sink = static_cast<Sink*>(modules.back());
+            ASSERT_GE(sink->mSeen.size(), fewest);
+            for (size_t n = 0; n < fewest; ++n) ASSERT_EQ(sink->mSeen[n], static_cast<float>(n)) << n;
+        }
+    }
+}
+
 }  // namespace
